The presentation behaviour tests mostly check one run of each effect and often only one axis, so several promises of these components are unguarded. Extend them to cover the following:

- A clicked tutorial step stays hidden when asked for again, while an unclicked one still shows.
- A chapter item returns exactly to its place after repeated bobs.
- A star keeps to its direction and speed, then stands still once idle.
- A drop icon moves on both axes and rests at its target until its life ends.
- A coin grows evenly and starts from zero when switched on again.

Existing checks must stay.

The components tested here are small, but each one promises more than a single start and a single end. The highlight belongs to one tutorial step, the bob returns to where it was first taken from, the star has a direction and a speed, and the drop icon rests after its flight. The present tests pin some of these promises and leave others open, so I want to close those gaps without touching the components.

The clearest example is the drop icon. It is sent from (0, 0) to (100, 50) with a duration of 0.5, and after 0.4 s the only coordinate compared is `at.x`, which has to be within 1 of 40. If the vertical movement broke and y stayed at 0, that check would still pass. The linear default of `posCurve` puts y at 0.4 times 50, which is 20. Once y is compared with 20 as well, a stuck y of 0 fails and a correct icon passes.

That icon is also destroyed before it arrives, because its life is shorter than the one second of flight. Its counterpart is an icon with time to spare, which has to stop at the target and wait there. I give it a duration of 2 and send it from (-50, 30) to (50, -20). Neither end is the origin and y runs downwards, so confusing the start with the offset, or dropping the sign, shows up at once.

For that icon, half a second of flight gives x = -50 + 0.5 * 100 = 0 and y = 30 - 0.5 * 50 = 5. At 1.5 s it should be at the target, and at 1.8 s it should be in exactly the same place. By 2.2 s its handle should be null. The comparison between the two resting samples can be exact, because a resting icon has no reason to change its value between frames.

The arrival itself gets a tolerance. One frame of this flight is 100/60, about 1.67 units in x, and about 0.83 in y. Whether the last flying frame lands on the end or one step short of it is a rounding matter that the component's contract does not settle. I therefore allow 2 units in x and 1 in y, which still separates an icon at its counter from one that stopped clearly early.

Two tests now need a canvas, an icon and its anchored position. I put both the set-up and the cast to `RectTransform` into the fixture, next to `Seconds`. The existing short-life test can then use the same helpers with its own values, so its scenario does not change. Copying the set-up would also work, but the cast is long enough to hide what each test is really comparing.

The star is the next case. The checks on it concern its callback, its going idle, the range of its speed and a least distance along x, and the documented contract adds that the direction is a unit vector and the speed is random. I launch one along (0.6, 0.8, 0), which has length 1, and read `speed()` once. At 2 s and at 4 s, both x and y have to match direction times speed times elapsed time. A direction along a single axis would not reveal that the other component is ignored, while this one does.

At a speed of 10, for example, the star should be near (12, 16) after 2 s and near (24, 32) after 4 s. I allow half a unit, which is three frames at that speed, so the test does not depend on whether the first frame counts as movement. Sampling twice matters because one sample could not tell a steady speed from one that changes on the way. After 5.2 s the star must be inactive, and one more second must leave its position untouched.

For the bob, the risk is accumulation. An item that comes back almost to its place would look right after one visit to the home map and wrong after many. I run three rounds of one second of bobbing and one second of return, and I demand the exact position (1, 2, 0) and scale 1 after each. The header says the item returns to where it was first taken from, so exact equality is the right demand for every round. Each round also checks that the item really grew, because a bob that no longer starts would otherwise pass trivially.

I leave out a stop that follows two starts in a row. What happens to the first pair of sequences there depends on how `StartMove` treats its old handles, and that still has to be checked before a test relies on it. Repeated full rounds are what the home map probably does most, and they rest on behaviour that is documented.

For the highlight, the lines before the new case already confirm that a click passes teach_2. They do not confirm that the click leaves other steps alone, nor that the same component refuses to show teach_2 afterwards. I click teach_2, check that teach_1 is still not passed, start teach_2 again and let 30 frames go by. The object has to stay hidden through that, and then starting teach_1 on the same object has to show it, which proves that the component was not simply left dead by the click.

The coin gets a check in the middle of its pop. Its pop lasts a random 0.3 to 0.7 s, so after 0.15 s it is still growing in every case, and with a linear curve its scale should be 0.15 divided by `curveDuration()`. For a pop of 0.5 s that is 0.3. One frame of the shortest pop changes the scale by about 0.056, so a tolerance of 0.07 accepts one frame either way and still rejects a coin that appears at full size.

I then switch that coin off and on while it is partly grown and expect a zero scale before any frame runs. That is the moment at which a reused coin would flash at its old size. I stop there, because how the second pop proceeds depends on whether its clock restarts, which I would want to check in `OnEnable` first. I clear `needToDestory`, so destruction plays no part in this case.

All of this stays in the test code and uses only public members of the components and the fixtures. The random values are never assumed; `speed()` and `curveDuration()` are read back and the expectations are computed from them, so a different seed does not matter. The added waits are under a thousand fixed-step frames, all but the highlight's 40 on a 32 by 18 offscreen target, which should cost little.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(Main::GetNewTeachManager()->IsPass(NewTeachType::teach_2));
 }
 
+TEST_F(BlinkComTest, AClickedStepStaysHiddenWhenAskedForAgainWhileAnotherStillShows) {
+    blink->OnStart(NewTeachType::teach_2);
+    game.Frame(10);
+    blink->SetClick();
+    EXPECT_FALSE(Main::GetNewTeachManager()->IsPass(NewTeachType::teach_1));
+    blink->OnStart(NewTeachType::teach_2);
+    game.Frame(30);
+    EXPECT_FALSE(blink->gameObject()->activeSelf());
+    // The same component still works for a step that has not been clicked.
+    blink->OnStart(NewTeachType::teach_1);
+    EXPECT_TRUE(blink->gameObject()->activeSelf());
+}
+
 TEST_F(BlinkComTest, ASoundComponentPlaysOnEnableAsASoundNotMusic) {
     engine::GameObject *go = game.scene().CreateObject("Chime");
     // The component is added while the object is off, so its first enable happens only after the
@@ -99,6 +112,19 @@
     // Adding 0.5 before the cast rounds to the nearest frame; a product such as 4.9 * 60 that
     // falls just below 294 would otherwise lose one.
     void Seconds(float s) { f.Frame(static_cast<int>(s * 60.0f + 0.5f)); }
+    // A drop icon on a canvas of its own, already on its way.
+    engine::GameObject *Icon(float duration, const Vector2 &from, const Vector2 &to) {
+        engine::Canvas *canvas = f.MakeCanvas();
+        engine::GameObject *go =
+            f.scene().CreateObjectWithTransform<engine::RectTransform>("Stone", canvas->transform());
+        auto *icon = go->AddComponent<TianfushiCom>();
+        icon->duration = duration;
+        icon->Init(from, to);
+        return go;
+    }
+    static Vector2 Anchored(engine::GameObject *go) {
+        return static_cast<engine::RectTransform *>(go->transform())->anchoredPosition();
+    }
     test::PresentationFixture f{32, 18};
 };
 
@@ -125,6 +151,23 @@
     bob->StartMove();
     EXPECT_EQ(bob->_originalPosition, Vector3(1, 2, 0));
     EXPECT_EQ(bob->_originalScale, Vector3(1, 1, 1));
+}
+
+TEST_F(MovingBehavioursTest, RepeatedBobsAlwaysEndOnTheSamePlace) {
+    engine::GameObject *go = Object("Chapter");
+    go->transform()->SetPosition({1, 2, 0});
+    auto *bob = go->AddComponent<RandomMoveCom>();
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        bob->StartMove();
+        Seconds(1.0f);
+        EXPECT_GT(go->transform()->localScale().x, 1.05f);
+        bob->StopMove();
+        Seconds(1.0f);
+        // Exact in every lap: a small error left by each one would add up over many visits.
+        EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 0));
+        EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
+    }
 }
 
 TEST_F(MovingBehavioursTest, AStarFliesFiveSecondsThenCallsItsCallbackOnceOrJustIdles) {
@@ -154,22 +197,57 @@
     EXPECT_FALSE(go->activeSelf()) << "without a callback it just goes idle";
 }
 
+TEST_F(MovingBehavioursTest, AStarKeepsItsDirectionAndSpeedAndStandsStillOnceIdle) {
+    engine::GameObject *go = Object("Star");
+    auto *star = go->AddComponent<LiuxingCom>();
+    star->OnStart({0.6f, 0.8f, 0}, nullptr);
+    const float speed = star->speed();
+    for (float elapsed : {2.0f, 4.0f}) {
+        SCOPED_TRACE(elapsed);
+        Seconds(2.0f);
+        Vector3 at = go->transform()->position();
+        // Half a unit is three frames at the greatest speed, 10.
+        EXPECT_NEAR(at.x, 0.6f * speed * elapsed, 0.5f);
+        EXPECT_NEAR(at.y, 0.8f * speed * elapsed, 0.5f);
+    }
+    Seconds(1.2f);
+    ASSERT_FALSE(go->activeSelf());
+    Vector3 end = go->transform()->position();
+    Seconds(1.0f);
+    EXPECT_EQ(go->transform()->position(), end);
+}
+
 TEST_F(MovingBehavioursTest, ADropIconWhoseLifeIsUnderASecondGoesBeforeItArrives) {
-    engine::Canvas *canvas = f.MakeCanvas();
-    engine::GameObject *go = f.scene().CreateObjectWithTransform<engine::RectTransform>("Stone", canvas->transform());
-    auto *icon = go->AddComponent<TianfushiCom>();
-    icon->duration = 0.5f;
-    icon->Init({0, 0}, {100, 50});
+    engine::GameObject *go = Icon(0.5f, {0, 0}, {100, 50});
     engine::Handle<engine::GameObject> handle(go);
     // The way takes a full second whatever the duration, so after 0.4 s the icon is at 0.4 * 100 =
     // 40. Its life of 0.5 s ends about halfway along.
     Seconds(0.4f);
-    Vector2 at = static_cast<engine::RectTransform *>(go->transform())->anchoredPosition();
+    Vector2 at = Anchored(go);
     EXPECT_NEAR(at.x, 40.0f, 1.0f);
+    EXPECT_NEAR(at.y, 20.0f, 1.0f) << "the default curve is linear";
     EXPECT_LT(at.x, 100.0f);
     Seconds(0.2f);
     // The handle turns null once the object is destroyed; the raw pointer go must not be used
     // after this point.
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(MovingBehavioursTest, ADropIconWithTimeToSpareRestsAtItsTargetUntilItsLifeEnds) {
+    engine::GameObject *go = Icon(2.0f, {-50, 30}, {50, -20});
+    engine::Handle<engine::GameObject> handle(go);
+    Seconds(0.5f);
+    EXPECT_NEAR(Anchored(go).x, 0.0f, 1.0f);
+    EXPECT_NEAR(Anchored(go).y, 5.0f, 1.0f);
+    Seconds(1.0f);
+    // One frame of the flight is 100 / 60 in x and half of that in y.
+    Vector2 rest = Anchored(go);
+    EXPECT_NEAR(rest.x, 50.0f, 2.0f);
+    EXPECT_NEAR(rest.y, -20.0f, 1.0f);
+    Seconds(0.3f);
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(Anchored(go), rest);
+    Seconds(0.4f);
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
@@ -197,4 +275,19 @@
     }
 }
 
+TEST_F(MovingBehavioursTest, ACoinGrowsEvenlyAndIsBackAtNothingWhenSwitchedOnAgain) {
+    engine::GameObject *go = Object("Coin");
+    go->SetActive(false);
+    auto *coin = go->AddComponent<JinbiCom>();
+    coin->duration = 1.0f;
+    coin->needToDestory = false;
+    go->SetActive(true);
+    Seconds(0.15f);
+    // One frame of the shortest pop, 0.3 s, changes the scale by about 0.056.
+    EXPECT_NEAR(go->transform()->localScale().x, 0.15f / coin->curveDuration(), 0.07f);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(go->transform()->localScale(), Vector3::Zero());
+}
+
 } // namespace
